The stop countdown cuts the poll's body into pieces in one fixed way, so it shows what a stop keeps only for those cuts. libcurl may hand over the same body whole, line by line, or cut just before a line end, and which calls survive a stop depends on that. Run both countdown tests for these three deliveries as well as today's, with each delivery reported as its own test under its own name. For a stop that stays on, also check that the lines ended before it are logged, including the invalid one, and that the others are not.

The countdown asks what happens when the host answers "stop" at the k-th question. The answer has two inputs: the question k, and how much of the body has reached the driver by then. The present code varies only the first. `Pieces()` returns one fixed list of four pieces, and `CallsAfter` hard-codes what that list means: line 0 is complete from one piece on, line 1 from three pieces on, and line 2 only after success.

That fixed list is a good one, because it puts a cut between the CR and the LF of line 0 and others inside lines 1 and 2. However, libcurl promises nothing about where it cuts. A short body usually arrives in one piece, and that everyday case is missing from the countdown. A piece that ends exactly where a line's text ends, with the line end still to come, is missing too.

The last of these is the most interesting. Suppose the first piece is the whole text of line 0 without its line end, and the host says stop at question 3. By then the text of line 0 is all there, but nothing has told the driver that the line is finished, so no call may be delivered. With the present pieces, question 3 comes after line 0 plus a CR, and the expected calls are `DeliveredNumber(0)` alone. It is the same question with the opposite expectation for line 0, and only the second is checked now.

There is also a gap in what the lasting-stop test observes. It compares the delivered calls, but line 19 is invalid and never becomes a call. If a stop made the driver lose line 19 although it had ended, the comparison of `out.calls` would still pass. The log is where that line shows, so the lines ended before the stop should be looked for there.

I describe one way of cutting the body as a small struct, `Delivery`: a name, the pieces, and `lines_after`, the number of lines ended after 0, 1 and more pieces. The body itself stays the same in every delivery: lines 0, 1, 19 and 2, with no line end after line 2. Only the cuts differ, so a failure in one delivery and not in another points straight at the piece handling.

I write `lines_after` by hand instead of computing it from the pieces. A computation would need a little line splitter in the test, with its own opinion about CR, LF and a pair split across two pieces. That would repeat the logic under test and could share its mistakes. Four short lists of numbers are easy to check by eye, and `at()` throws if a list is ever shorter than the questions need.

For the present cuts the list is 0, 1, 1, 3, 3. It counts line 19 as well, which is why it reaches 3 where the calls reach 2. `CallsAfter` then takes the ended lines and keeps those for which `IsValidNumberedLine` holds. Its results for the present pieces are therefore the same as today: nothing, line 0, line 0, lines 0 and 1, lines 0 and 1, and after success line 2 as well.

As a second worked case, take the body in one piece. The run has four questions: one before the poll, two progress calls, and one after the poll. A stop at question 2 aborts before any data and keeps no call. A stop at question 3 aborts after the single piece, so `lines_after` gives 3, the expected calls are those of lines 0 and 1, and line 19 must be in the log. Line 2 has arrived in full but has no line end, so it must appear neither as a call nor in the log.

The number of questions can no longer be the literal 7. It is one before the poll, one progress call before each piece, one at the end of the transfer, and one after the poll, which is the number of pieces plus 3. For four pieces that is still 7, so the assertion is as strict as before for today's cuts. The mapping in the loop needs no change: a stop at question k aborts after k - 2 pieces, however many pieces there are.

I could loop over the deliveries inside each test, with one more `SCOPED_TRACE`. I prefer value-parameterized tests, because each delivery then passes or fails under its own name and the test bodies keep their indentation. The cost is that the full test names gain a prefix and a delivery name, so a filter that spells out an old name exactly would no longer match. I also give `Delivery` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

One trap is the namespace. This code lives in `kalvenor::testing`, so an unqualified `testing::` finds the project's own namespace, as `testing::ScopedScriptedEnv` shows. Everything from GoogleTest therefore has to be written with a leading `::testing::`.

Another constraint is the scripted clock, which moves one second at every reading. A delivery of single bytes would be tempting, but the driver probably reads the clock for each message it logs, and a run of hundreds of pieces could then meet a response timeout that has nothing to do with stopping. I keep every delivery to at most four pieces, as many as today's has, so the scripted time should stay close to what the present run already uses.

For the log check I ask only whether each line's packet message is present, not how often. The lasting-stop test wants to know that an ended line was handled and that an unended one was not, and presence answers that. The one-time test does not get this check: its second poll completes and handles the whole body, so every line would be found in the log wherever the stop fell.

What the tests should pin down is then the same for every delivery. A stop that stays on keeps exactly the calls of the lines ended before it and logs those lines and no other line of the body. A stop at the final question leaves the successful poll whole, line 2 included. A one-time stop is followed by a poll that delivers all the calls again from the start. The driver should already behave this way, so I expect no change outside the tests.

@@ -2,11 +2,13 @@
 // first question to the last of a short poll, the host answers "stop" at the
 // k-th call of fnStopRequested. The run must end with the messages that
 // moment calls for, keep the calls completed before it, each once, and drop
-// the unfinished line; a later poll starts afresh.
+// the unfinished line; a later poll starts afresh. All of this holds however
+// the body is cut into pieces, so each test runs once for every delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,59 @@
 
 const char* const kAbortedText = ExpectedErrorText(42);
 
-// The body of every poll, in four pieces: lines 0, 1 and 19 (an invalid
-// one) end inside pieces 1 and 3; line 2 has no line end and is parsed
-// after a successful transfer.
-std::vector<std::string> Pieces() {
+// The lines of every poll's body, in order. Line 19 is an invalid one; line
+// 2 has no line end and is parsed after a successful transfer.
+constexpr int64_t kBodyLines[] = {0, 1, 19, 2};
+
+// One way of cutting that body into the pieces libcurl hands over.
+struct Delivery {
+  std::string name;  // as the test's name shows it
+  std::vector<std::string> pieces;
+  std::vector<size_t> lines_after;  // lines ended after 0, 1, ... pieces
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+std::vector<Delivery> Deliveries() {
+  const std::string l0 = NumberedLine(0);
   const std::string l1 = NumberedLine(1);
+  const std::string l19 = NumberedLine(19);
   const std::string l2 = NumberedLine(2);
   // std::string("\n").append(...), not "\n" + ...: GCC 12 warns falsely
   // (-Wrestrict) about the insert that operator+ makes of the latter.
-  return {NumberedLine(0) + "\r", std::string("\n").append(l1, 0, 10),
-          l1.substr(10) + "\n" + NumberedLine(19) + "\r\n" + l2.substr(0, 5), l2.substr(5)};
-}
-
-// Calls completed once `pieces` pieces went through, and after success.
-std::vector<std::string> CallsAfter(size_t pieces, bool succeeded) {
+  return {
+      {"AcrossLines",
+       {l0 + "\r", std::string("\n").append(l1, 0, 10),
+        l1.substr(10) + "\n" + l19 + "\r\n" + l2.substr(0, 5), l2.substr(5)},
+       {0, 1, 1, 3, 3}},
+      {"OnePiece", {l0 + "\r\n" + l1 + "\n" + l19 + "\r\n" + l2}, {0, 3}},
+      {"LineByLine", {l0 + "\r\n", l1 + "\n", l19 + "\r\n", l2}, {0, 1, 2, 3, 3}},
+      {"BeforeLineEnds",
+       {l0, std::string("\r\n").append(l1), std::string("\n").append(l19),
+        std::string("\r\n").append(l2)},
+       {0, 0, 1, 2, 3}},
+  };
+}
+
+// Lines parsed once `pieces` pieces went through, and after success.
+std::vector<int64_t> LinesAfter(const Delivery& delivery, size_t pieces, bool succeeded) {
+  const size_t n = succeeded ? std::size(kBodyLines) : delivery.lines_after.at(pieces);
+  return std::vector<int64_t>(kBodyLines, kBodyLines + n);
+}
+
+// Calls completed by then: those of the valid lines.
+std::vector<std::string> CallsAfter(const Delivery& delivery, size_t pieces, bool succeeded) {
   std::vector<std::string> calls;
-  if (pieces >= 1) calls.push_back(DeliveredNumber(0));
-  if (pieces >= 3) calls.push_back(DeliveredNumber(1));
-  if (succeeded) calls.push_back(DeliveredNumber(2));
+  for (const int64_t i : LinesAfter(delivery, pieces, succeeded)) {
+    if (IsValidNumberedLine(i)) calls.push_back(DeliveredNumber(i));
+  }
   return calls;
 }
 
 // libcurl's part: the progress callback before every piece and once at the
 // end; a nonzero answer aborts the transfer.
-CURLcode Transfer(FakeCurl& fake) {
-  for (const std::string& piece : Pieces()) {
+CURLcode Transfer(FakeCurl& fake, const Delivery& delivery) {
+  for (const std::string& piece : delivery.pieces) {
     if (fake.Progress() != 0) return CURLE_ABORTED_BY_CALLBACK;
     if (fake.Write(piece) != piece.size()) return CURLE_WRITE_ERROR;
   }
@@ -65,7 +95,9 @@
 };
 
 // Runs the loop with the host's answers given by `stop` (question n from 0).
-Outcome RunWith(const std::function<bool(int, const RecordingHost&)>& stop) {
+// Every poll gets its body as `delivery` cuts it.
+Outcome RunWith(const Delivery& delivery,
+                const std::function<bool(int, const RecordingHost&)>& stop) {
   testing::ScopedScriptedEnv scripted;
   scripted.env().SetStepPerReading(1);
   RecordingHost host;
@@ -73,7 +105,7 @@
   host.path = "/calls&prefix=385";
   host.stop = [&](int n) { return stop(n, host); };
   FakeCurl curl;
-  curl.transfer = &Transfer;
+  curl.transfer = [&delivery](FakeCurl& fake) { return Transfer(fake, delivery); };
   EXPECT_EQ(RunPollingLoop(host.record(), &PollServer), 0);
   Outcome out;
   out.logs = host.Logs();
@@ -95,21 +127,36 @@
   return std::vector<std::string>(logs.end() - static_cast<long>(std::min(n, logs.size())), logs.end());
 }
 
+// Of the body's lines, those in `lines` are logged and the others are not.
+void ExpectLinesLogged(const std::vector<std::string>& logs, const std::vector<int64_t>& lines) {
+  for (const int64_t i : kBodyLines) {
+    const bool wanted = std::find(lines.begin(), lines.end(), i) != lines.end();
+    EXPECT_EQ(Count(logs, PacketMessage(NumberedLine(i))) > 0, wanted) << "line " << i;
+  }
+}
+
 // Questions in a run whose host says "stop" right after the first poll:
 // one before it, one per progress call, one after it.
-int Opportunities() {
-  const Outcome full = RunWith([](int, const RecordingHost& h) { return !h.PollResults().empty(); });
+int Opportunities(const Delivery& delivery) {
+  const Outcome full = RunWith(
+      delivery, [](int, const RecordingHost& h) { return !h.PollResults().empty(); });
   EXPECT_EQ(full.results, std::vector<int32_t>{0});
-  EXPECT_EQ(full.calls, CallsAfter(4, true));
+  EXPECT_EQ(full.calls, CallsAfter(delivery, delivery.pieces.size(), true));
   return full.stop_calls;
 }
 
-TEST(StopCountdown, AStopThatStaysOnEndsTheRunAtEveryQuestion) {
-  const int n = Opportunities();
-  ASSERT_EQ(n, 7);  // before the poll, five progress calls, after the poll
+class StopCountdown : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(StopCountdown, AStopThatStaysOnEndsTheRunAtEveryQuestion) {
+  const Delivery& delivery = GetParam();
+  const size_t all = delivery.pieces.size();
+  const int n = Opportunities(delivery);
+  // Before the poll, a progress call per piece and one more, after the poll.
+  ASSERT_EQ(n, static_cast<int>(all) + 3);
   for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE("stop from question " + std::to_string(k));
-    const Outcome out = RunWith([k](int call, const RecordingHost&) { return call + 1 >= k; });
+    const Outcome out =
+        RunWith(delivery, [k](int call, const RecordingHost&) { return call + 1 >= k; });
     if (k == 1) {
       EXPECT_EQ(out.logs, std::vector<std::string>{kUnloading});
       EXPECT_TRUE(out.results.empty());
@@ -121,14 +168,17 @@
     EXPECT_EQ(out.cleanups, 1);
     if (k == n) {
       EXPECT_EQ(out.results, std::vector<int32_t>{0});
-      EXPECT_EQ(out.calls, CallsAfter(4, true));
+      EXPECT_EQ(out.calls, CallsAfter(delivery, all, true));
+      ExpectLinesLogged(out.logs, LinesAfter(delivery, all, true));
       EXPECT_EQ(Tail(out.logs, 2), (std::vector<std::string>{kDone, kUnloading}));
       EXPECT_EQ(out.stop_calls, n);
       continue;
     }
     // Progress call k - 1 aborts, after k - 2 pieces.
     EXPECT_EQ(out.results, std::vector<int32_t>{1});
-    EXPECT_EQ(out.calls, CallsAfter(static_cast<size_t>(k - 2), false));
+    const size_t through = static_cast<size_t>(k - 2);
+    EXPECT_EQ(out.calls, CallsAfter(delivery, through, false));
+    ExpectLinesLogged(out.logs, LinesAfter(delivery, through, false));
     EXPECT_EQ(Tail(out.logs, 3),
               (std::vector<std::string>{kStopped, FailureMessage(42, kAbortedText), kUnloading}));
     EXPECT_EQ(Count(out.logs, kDone), 0u);
@@ -136,17 +186,19 @@
   }
 }
 
-TEST(StopCountdown, AOneTimeStopAbortsOnlyItsPollAndTheNextPollStartsAfresh) {
-  const int n = Opportunities();
+TEST_P(StopCountdown, AOneTimeStopAbortsOnlyItsPollAndTheNextPollStartsAfresh) {
+  const Delivery& delivery = GetParam();
+  const size_t all = delivery.pieces.size();
+  const int n = Opportunities(delivery);
   for (int k = 2; k < n; ++k) {
     SCOPED_TRACE("stop at question " + std::to_string(k) + " only");
     // Stop once at question k, and for good after the second poll.
-    const Outcome out = RunWith([k](int call, const RecordingHost& h) {
+    const Outcome out = RunWith(delivery, [k](int call, const RecordingHost& h) {
       return call + 1 == k || h.PollResults().size() >= 2;
     });
     EXPECT_EQ(out.results, (std::vector<int32_t>{1, 0}));
-    std::vector<std::string> calls = CallsAfter(static_cast<size_t>(k - 2), false);
-    for (const std::string& c : CallsAfter(4, true)) calls.push_back(c);
+    std::vector<std::string> calls = CallsAfter(delivery, static_cast<size_t>(k - 2), false);
+    for (const std::string& c : CallsAfter(delivery, all, true)) calls.push_back(c);
     EXPECT_EQ(out.calls, calls);
     EXPECT_EQ(Count(out.logs, kStopped), 1u);
     EXPECT_EQ(Count(out.logs, FailureMessage(42, kAbortedText)), 1u);
@@ -164,5 +216,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, StopCountdown, ::testing::ValuesIn(Deliveries()),
+    [](const ::testing::TestParamInfo<Delivery>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace kalvenor::testing
